Turning the Fill pattern with the mouse on the canvas is hard to control. A shake of one pixel during a plain click turns the pattern. No key holds the drag to round angles, and a drag once begun always ends in a fill. The outline is centred on the pressed point even when another anchor is chosen.

Wanted: Shift turns in steps of 15 degrees. A right press during the drag gives the turn up without filling. Tiny movements do not turn. The outline hangs from the chosen anchor. A turn does not carry over to another design.

The rotated mode works in three stages. A left press stores rotationCentre_ and sets rotating_, each move computes RotationAngle from the pointer and draws the rubber band unless sbBeforeDeg is checked, and the release rounds a changed angle to whole degrees, builds the turned pattern and calls fillAt at the centre. Each stage works in itself, but the user has almost no say once the button is down. Several small gaps add up to one problem: the turn cannot be controlled.

The first gap is the threshold, or rather the lack of one. CanvasMouseMove calls AngleFromPoint on any move while rotating_ is set and sbBeforeDeg is unchecked, and then sets MouseStopState to 1. The release treats that state as a real turn. Take a pattern standing at 30 degrees, a press at (100, 100) and a shake to (101, 100). The pointer now lies directly to the right of the centre, which probably reads as angle 0, so the release writes 0 into spDeg, rebuilds the pattern and fills with it. The user only meant to click.

With the new check, that one pixel at a view scale of 1 is a distance of 1, below the 3 pixels needed, so CanvasMouseMove returns before it touches RotationAngle or MouseStopState. The release then finds no pending turn and fills with the pattern as it stood. A move to (110, 100) has distance 10 and turns as it does today.

I measure that distance in screen pixels, because the hand shakes on the screen and not in the image. The mouse coordinates are image pixels, so I multiply by ZoomIn over ZoomOut from the view's Screen record. If the view has not been painted yet, either value may still be 0, and the scale stays 1. A fixed image distance would be useless on a view zoomed far out, where one screen pixel spans many image pixels, and clumsy on a view zoomed far in.

The same check also answers what happens when the pointer comes back close to the centre after a real turn. The direction from so short an arm is meaningless, so the last angle simply stands, and so does the outline drawn for it.

For round angles I use Shift, the usual key for constraining a drag. The canvas passes modifiers to the mouse closures, but CanvasMouseMove has no parameter for them, and its signature belongs to the class declaration. The application's keyboard state is the simplest source, read through QApplication. An angle of 20 degrees divided by 15 rounds to one step and gives 15. An angle of 353 degrees rounds to 24 steps, and the remainder by 360 brings that back to 0, so the held angle stays below a full turn. Shift counts at the moment of a move, so pressing it with the mouse still changes nothing until the next one.

The arrow keeps its head at the pointer even with Shift held, while the box shows the held angle. I prefer that to moving the arrow onto the step, because the user then sees both where the hand is and what the pattern will do.

The second large gap is the missing way out. CanvasMouseDown returns for any button but the left one, and the release always goes on to fillAt unless building the pattern fails. Undo is a poor substitute for giving up. A right press while rotating_ is set now ends the turn. It clears rotating_, so the later release of the left button returns at its existing test and fills nothing. It also stops MouseStop, clears MouseStopState, removes the trackers and shows the see-through pattern at the pointer again. A right press with no turn under way is still ignored here.

The angle after giving up needs a source. The release writes the final degrees into spDeg before it builds the pattern, so during a drag the field still holds the value from before, and I restore RotationAngle from it. While sbBeforeDeg is checked the drag never changes the angle, so there I leave it alone. One thing still has to be checked: if the MouseStop handler builds a pattern when the pointer rests, it should also write that angle to spDeg. The field and the pattern then agree after a right press, at the angle of that pause.

The third gap is in DrawRubberBand. It places the corners at plus and minus half the pattern's size around rotationCentre_, which is right only for the centre anchor. The fill goes through the anchored placement, which ties the chosen anchor point of the pattern to the click. With a 40 by 20 pattern, a centre at (100, 100), the top-left anchor and angle 0, the present box runs from (80, 90) to (120, 110). The new box runs from (100, 100) to (140, 120), with its top-left corner on the pressed point. At 90 degrees it turns about that same point, and its far corner lands at (120, 60).

For the centre anchor the extra offset is zero and the rotation formula is the same, so the corners come out as before. The number of tracker segments stays at eight and their order does not change. I considered deriving the box from the placement function itself, which also keeps the pattern inside the image. That would bring its rounding into the centre case and move lines that are correct now, so the outline stays a plain turned rectangle.

The last gap is what outlives the drag. Neither installCanvasInput nor the destroyed handler resets rotating_ in the lines concerned, so a turn begun on one design can go on with moves over the next one, about a centre that means nothing there. Installing on a different canvas now gives the turn up first and clears the outline on the old canvas. The destroyed handler does the same without touching the canvas, since it is already going away. Reinstalling on the same canvas leaves a running drag alone.

All of this fits in free helpers local to this unit, because MouseStop, MouseStopState, RotationAngle and spDeg are public on TFillForm; rotating_ is private, and the members that end a turn clear it themselves. The degree rounding on release moves into such a helper with the same arithmetic, so it yields the same whole numbers.

Tests should pin down each rule through the public mouse members: a press, a one-pixel move and a release leave spDeg as it was and fill once; a longer drag sets the angle as today; the same drag with Shift gives a multiple of 15. A right press in mid-drag followed by the left release should add no history step, leave no trackers and put RotationAngle back to the field's value. The outline deserves one check per anchor at 0 and 90 degrees, with the centre anchor compared against today's corners. The near-full-circle case, where the Shift step wraps to 0, is worth a check of its own.

@@ -1,8 +1,9 @@
 // The Fill tool's canvas input: a left click fills the region of the
 // clicked pixel in the chosen mode, one history step a fill. In the pattern
 // modes the pattern follows the pointer see-through; turning it, a press
-// sets the centre, a drag turns the pattern about it and the release fixes
-// the angle and fills at the centre.
+// sets the centre, a drag turns the pattern about it (with Shift in steps of
+// 15 degrees) and the release fixes the angle and fills at the centre. A
+// right press during the drag gives the turn up and fills nothing.
 #include "fill/Fill_F.h"
 
 #include "colour/Palette.h"
@@ -26,10 +27,72 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
+namespace {
+
+// 180 degrees in radians.
+constexpr double HalfTurn = 3.14159265358979323846;
+// With Shift the mouse turns the pattern in steps of this many degrees.
+constexpr int TurnStepDegrees = 15;
+// How far from the centre, in screen pixels, the pointer begins to turn.
+constexpr double TurnStartDistance = 3.0;
+
+double RadiansOf(int degrees)
+{
+    return degrees * HalfTurn / 180.0;
+}
+
+// An angle in [0, 2 pi) in whole degrees, 0 .. 359.
+int WholeDegrees(double angle)
+{
+    return int(std::lround(angle * 180.0 / HalfTurn)) % 360;
+}
+
+// The angle held to the nearest step, again in [0, 2 pi).
+double HeldToTurnSteps(double angle)
+{
+    const int steps = int(std::lround(angle * 180.0 / HalfTurn / TurnStepDegrees));
+    return RadiansOf(steps * TurnStepDegrees % 360);
+}
+
+// Whether the pointer (image pixels) is far enough from the centre on the
+// screen to give a direction. A view not painted yet counts as unzoomed.
+bool FarEnoughToTurn(const TMainImageForm* c, const QPoint& centre, const QPoint& pointer)
+{
+    double scale = 1.0;
+    if (c && c->iMainImage) {
+        const VQLayerImage& view = *c->iMainImage;
+        if (view.Screen.ZoomIn > 0 && view.Screen.ZoomOut > 0)
+            scale = double(view.Screen.ZoomIn) / view.Screen.ZoomOut;
+    }
+    const double dx = pointer.x() - centre.x(), dy = pointer.y() - centre.y();
+    return std::hypot(dx, dy) * scale >= TurnStartDistance;
+}
+
+// Gives up a turn under way: the angle is again the one in the degrees
+// field, and the outline goes from the canvas it was drawn on, if any.
+void AbandonTurn(TFillForm& form, TMainImageForm* c)
+{
+    form.MouseStop->stop();
+    form.MouseStopState = 0;
+    // With the angle of before held, the drag has not changed it.
+    if (!form.sbBeforeDeg->isChecked())
+        form.RotationAngle = RadiansOf(form.spDeg->value());
+    if (c)
+        c->ClearTrackers(true);
+}
+
+} // namespace
+
 void TFillForm::installCanvasInput()
 {
+    // A turn under way belongs to the design it was begun on.
+    if (rotating_ && inputCanvas_ != canvas()) {
+        rotating_ = false;
+        AbandonTurn(*this, inputCanvas_);
+    }
     removeCanvasInput();
     TMainImageForm* c = canvas();
     if (!c)
@@ -42,7 +105,13 @@
     };
     mouse.Up = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) { CanvasMouseUp(button, x, y); };
     TCanvasHookTakers::TakeMouse(*c, this, std::move(mouse));
-    connect(c, &QObject::destroyed, this, [this] { inputCanvas_ = nullptr; });
+    connect(c, &QObject::destroyed, this, [this] {
+        inputCanvas_ = nullptr;
+        if (rotating_) {
+            rotating_ = false;
+            AbandonTurn(*this, nullptr);
+        }
+    });
 }
 
 void TFillForm::removeCanvasInput()
@@ -56,6 +125,17 @@
 
 void TFillForm::CanvasMouseDown(Qt::MouseButton button, int32_t x, int32_t y)
 {
+    if (button == Qt::RightButton && rotating_) {
+        // The left button's release then finds no turn and fills nothing.
+        rotating_ = false;
+        lastPointer_ = QPoint(x, y);
+        AbandonTurn(*this, canvas());
+        if (patternMode() && !Pattern.Empty()) {
+            const QPoint corner = AnchoredTopLeft(x, y);
+            CommonMouseMove(corner.x(), corner.y());
+        }
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     lastPointer_ = QPoint(x, y);
@@ -73,7 +153,13 @@
     lastPointer_ = QPoint(x, y);
     if (FillMode == fmRotated && rotating_) {
         if (!sbBeforeDeg->isChecked()) {
+            // Too near the centre the pointer gives no direction: the hand's
+            // shake in a plain click must not turn the pattern.
+            if (!FarEnoughToTurn(canvas(), rotationCentre_, lastPointer_))
+                return;
             RotationAngle = AngleFromPoint(rotationCentre_.x(), rotationCentre_.y(), x, y);
+            if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+                RotationAngle = HeldToTurnSteps(RotationAngle);
             MouseStopState = 1;
             MouseStop->start();
             DrawRubberBand();
@@ -96,7 +182,7 @@
         c->ClearTrackers(true);
     if (MouseStopState == 1) {
         MouseStopState = 0;
-        const int degrees = int(std::lround(RotationAngle * 180.0 / 3.14159265358979323846)) % 360;
+        const int degrees = WholeDegrees(RotationAngle);
         {
             const QSignalBlocker block(spDeg);
             spDeg->setValue(degrees);
@@ -107,26 +193,67 @@
     fillAt(rotationCentre_.x(), rotationCentre_.y());
 }
 
-// The turned pattern's box about the centre and the arm to the pointer, as
-// inverted lines over the view.
+namespace {
+
+// Where the middle of the unturned pattern lies, seen from its anchor point.
+QPointF MiddleFromAnchor(int anchor, double width, double height)
+{
+    const double hw = width / 2.0, hh = height / 2.0;
+    switch (anchor) {
+    case AnchorTopLeft:
+        return QPointF(hw, hh);
+    case AnchorTopRight:
+        return QPointF(-hw, hh);
+    case AnchorBottomLeft:
+        return QPointF(hw, -hh);
+    case AnchorBottomRight:
+        return QPointF(-hw, -hh);
+    default:
+        return QPointF(0.0, 0.0);
+    }
+}
+
+// The point at offset from the centre, turned about the centre by angle:
+// counter-clockwise on the screen, whose y runs down.
+QPoint TurnedAbout(const QPoint& centre, const QPointF& offset, double angle)
+{
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return QPoint(centre.x() + int(std::lround(offset.x() * cs + offset.y() * sn)),
+        centre.y() + int(std::lround(-offset.x() * sn + offset.y() * cs)));
+}
+
+// The corners, in order round the box, of a pattern of width x height whose
+// anchor point lies on the centre, turned about it.
+std::array<QPoint, 4> TurnedBox(const QPoint& centre, int anchor, double width, double height, double angle)
+{
+    const QPointF middle = MiddleFromAnchor(anchor, width, height);
+    const double hw = width / 2.0, hh = height / 2.0;
+    return {{ TurnedAbout(centre, middle + QPointF(-hw, -hh), angle),
+        TurnedAbout(centre, middle + QPointF(hw, -hh), angle),
+        TurnedAbout(centre, middle + QPointF(hw, hh), angle),
+        TurnedAbout(centre, middle + QPointF(-hw, hh), angle) }};
+}
+
+} // namespace
+
+// The turned pattern's box, its anchor point on the centre, and the arm to
+// the pointer, as inverted lines over the view.
 void TFillForm::DrawRubberBand()
 {
     TMainImageForm* c = canvas();
     if (!c || !c->iMainImage)
         return;
-    const double cs = std::cos(RotationAngle), sn = std::sin(RotationAngle);
-    const double hw = PatternWidth / 2.0, hh = PatternHeight / 2.0;
-    QPoint corner[4];
-    const double xs[4] = {-hw, hw, hw, -hw}, ys[4] = {-hh, -hh, hh, hh};
-    for (int i = 0; i < 4; ++i)
-        // Counter-clockwise on the screen, whose y runs down.
-        corner[i] = QPoint(rotationCentre_.x() + int(std::lround(xs[i] * cs + ys[i] * sn)),
-            rotationCentre_.y() + int(std::lround(-xs[i] * sn + ys[i] * cs)));
-    // The box, then the rotation arrow: its head at the pointer and its
-    // tail from the centre to the head's base; eight segments in one batch.
+    const std::array<QPoint, 4> corner
+        = TurnedBox(rotationCentre_, AnchorType, PatternWidth, PatternHeight, RotationAngle);
+    // The box, then the rotation arrow: its head at the pointer, also while
+    // Shift holds the box to a step, and its tail from the centre to the
+    // head's base; eight segments in one batch.
     constexpr int Segments = 8;
-    for (int i = 0; i < 4; ++i)
-        c->SetLineTracker(corner[i].x(), corner[i].y(), corner[(i + 1) % 4].x(), corner[(i + 1) % 4].y(), Segments);
+    for (size_t i = 0; i < corner.size(); ++i) {
+        const QPoint& from = corner[i];
+        const QPoint& to = corner[(i + 1) % corner.size()];
+        c->SetLineTracker(from.x(), from.y(), to.x(), to.y(), Segments);
+    }
     const QPoint tip = lastPointer_;
     const double dx = tip.x() - rotationCentre_.x(), dy = tip.y() - rotationCentre_.y();
     const double length = std::hypot(dx, dy);
